Storing an entry that the table already holds damages the table. If `put` gets the same `HashValue` again under a key in the same bucket, the chain can loop back on itself, and a later lookup of an absent key may never end. If the new key falls in another bucket, entries that were behind it in the old chain can no longer be found.

Putting an entry again should move it to the new key. It should be found there, the other entries should stay reachable, and the entry should count once. Storing entries that the table does not hold should work as today.

`put` links every entry the same way: it sets the summary bit, writes `entry->key`, points `entry->next` at the current head and makes the entry the new head. That is right for an entry that is in no chain. It is wrong for one that is already linked, because the single `next` field then still belongs to the old chain. Overwriting it changes that chain as a side effect, and nothing in `put` checks for this case.

Take a table with 5 buckets and two entries, a and b. If I call `put(5, &a)` twice, the first call leaves a as the head of bucket 0 with a null `next`. The second call reads that head, which is a itself, and stores it in `a.next`, so a points to itself. A lookup of 5 still succeeds at once. A lookup of 10 falls in the same bucket with the same summary bit, finds no match, and follows `next` forever. With the change, the second call first takes a out of bucket 0 and then links it again with a null `next`, so the lookup of 10 ends and reports nothing.

The other failure is quieter. After `put(5, &b)` and `put(10, &a)`, bucket 0 holds a followed by b. Now `put(6, &a)` sends a to bucket 1, which is empty, so `a.next` becomes null. The head of bucket 0 still points to a, so b is cut off and a lookup of 5 misses although b was never removed. With the change, a leaves bucket 0 before its fields are overwritten, bucket 0 keeps b, and bucket 1 holds a. The `entries` counter stands at 3 after these calls today and will stand at 2, which is the number of entries actually linked.

To move an entry I have to find its old chain. The entry itself says where that is: `put` wrote the key it was stored under into `entry->key`, and `hashFunction` turns that key back into the bucket. So I read the old key before anything overwrites it, walk that one chain comparing pointers, and make the preceding link skip the entry. A small helper that walks by the address of each link treats the head and a later position alike. This relies on callers not changing `key` on a linked entry themselves, but lookups already compare that field, so such a change would break them too.

Checking only the current head of the target bucket would be cheaper, but it would miss an entry deeper in the chain and one that comes from another bucket. Throwing `std::invalid_argument`, as `put` does for a null entry, would protect the chains, but it would turn a request with an obvious meaning into a failure. Moving the entry also keeps what callers can rely on now, namely that an entry is found under the key it was last put with.

An entry that is not linked also has some value in `key`: the default 0, or a key from before the last `clear`. That value may lead to a bucket the entry is not in, so the walk must be able to come back empty, and only a pointer match may count as a move. I test the old key's summary bit first. If it is clear, no such key was put in that bucket since the last `clear`, and no walk is needed. The price for an ordinary store is one more hash and one more summary read, plus a chain walk when the bit happens to be set. That is worth measuring, since the search engine stores into both of its tables through `put`.

I leave the old bucket's summary bits set after a move. Another key in that bucket may share the bit, so clearing it could hide an entry that is present, whereas a bit left over costs at most a needless walk. The header remarks that entries leave a chain only through `clear`. That wording will no longer be exact, but its conclusion still holds, because a clear bit still proves that a key is absent.

`clear` needs no new logic. It empties the heads and the summary but does not touch the entries, so their `key` and `next` stay stale. I want a comment there saying why this is harmless, because `put` will now read the old key. The counter is raised only when no move took place, and its guard against overflow stays.

Tests should put one entry twice under the same key and then look up an absent key in the same bucket with the same summary bit. They should also move an entry from the head, middle and end of a chain to another bucket and check that every other entry is still found. A last case should store an entry again after `clear`, to show that its stale fields do no harm.

@@ -45,6 +45,18 @@
     return static_cast<std::int32_t>(x);
 }
 
+// Takes entry out of the chain that starts at head; false if the chain does not hold it.
+// Walks by the address of each link, so that the head needs no case of its own.
+bool unlinkEntry(HashValue*& head, const HashValue* entry) {
+    for (HashValue** link = &head; *link != nullptr; link = &(*link)->next) {
+        if (*link == entry) {
+            *link = entry->next;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Hashtable64::Hashtable64(std::int32_t size)
@@ -67,19 +79,32 @@
       words(HugePageAllocator<HashValue*>().allocate(count)) {}
 
 void Hashtable64::clear() {
+    // The entries themselves keep their old key and next pointer. That is harmless: put takes
+    // an entry for a linked one only when it finds it in a chain.
     std::fill(data.begin(), data.end(), nullptr);
     std::fill(summary.begin(), summary.end(), 0);
     entries = 0;
 }
 
+// Links entry at the head of key's chain. An entry that this table already holds is moved:
+// linking it a second time would close its chain into a loop, or cut off the entries behind it.
 void Hashtable64::put(std::int64_t key, HashValue* entry) {
     if (entry == nullptr) throw std::invalid_argument("Hashtable64::put: no entry to store");
+    // A linked entry still carries the key it was put under, and that key leads to its chain.
+    // In any other entry the key is stale or the default; a clear summary bit then saves the
+    // walk. The bits of the old bucket stay set after a move: other keys there may share them,
+    // and a bit too many costs a walk but hides no entry.
+    const std::int64_t oldKey = entry->key;
+    const auto oldBucket = static_cast<std::size_t>(hashFunction(oldKey));
+    const bool moved = (summary[oldBucket] & summaryBit(oldKey)) != 0 &&
+                       unlinkEntry(data[oldBucket], entry);
     const auto bucket = static_cast<std::size_t>(hashFunction(key));
     HashValue*& head = data[bucket];
     summary[bucket] |= summaryBit(key);
     entry->key = key;
     entry->next = head;
     head = entry;
-    // Only a statistic; it must not overflow however long the table goes uncleared.
-    if (entries < std::numeric_limits<std::int32_t>::max()) ++entries;
+    // Only a statistic; it must not overflow however long the table goes uncleared. A moved
+    // entry has been counted before.
+    if (!moved && entries < std::numeric_limits<std::int32_t>::max()) ++entries;
 }
